The switch and store benchmarks for the large table report a time even when the dialog is not showing the table they mean to measure, and a failed store does not stop its loop. Such runs should end with an error naming the table shown, or the failed store, because those timings are meaningless.

Both loops trust the dialog. The switch loop picks "Big", pauses the timer, picks "T000" and resumes, without asking which table is shown after either pick. If "Big" does not load, the loop times a pick that read nothing large. If "T000" does not load, the next timed pick selects "Big" while it is already shown. The store loop relies on "Big-1" opening the right table. If another table is shown, storeTable can succeed on it and the result looks excellent. A false from storeTable does call SkipWithError, but a range-based for over the state does not stop by itself, so the remaining iterations keep storing.

ZnDlgEditLibSections has currentTable(), which gives the shown table without extension, or an empty text when there is none. I compare that with the expected name, because it tells what the dialog really loaded, whereas the selected entry of kTableList only tells what was clicked. Checking the files in the Library setup would catch a missing table, but not a pick or a profile name that the dialog ignores. The error goes through SkipWithError, as the store loop already does, so it appears in place of the timing.

In the switch loop, both the copy of the name after the first pick and the comparison happen while the timer is paused, so the measured part stays a single pick. The loop has to break before ResumeTiming, because the benchmark library does not allow the timer to be resumed after an error. In the store benchmark the check comes before the loop. An error set there means the loop body never runs, and d.cancel() still closes the modal dialog. A failed store now breaks out as well and reaches the same d.cancel().

Suppose the pick of "Big" leaves "T000" on the page. Today every iteration is timed as a normal switch; with the check, the first iteration ends with: picked Big, then T000, but the dialog showed "T000", then "T000". Suppose the store dialog opens with no table. Today the outcome depends on what storeTable returns; with the check, the error says that the dialog opened on "" instead of Big. In a healthy run the names are "Big" and "T000" and all iterations run as before. A quick way to pin this down is to misspell one picked name temporarily and confirm that an error replaces the time.

@@ -114,9 +114,17 @@
         for (auto _ : state) {
             tables.pick(ZnDlgEditLibSections::kTableList, "Big");
             state.PauseTiming();
+            const Kx_String timed = dialog.currentTable();
             // Switching back to T000 is not timed, so every timed pick loads Big from a different
             // table.
             tables.pick(ZnDlgEditLibSections::kTableList, "T000");
+            // The loop is left at once on an error: the timer must not be resumed after it.
+            if (timed != "Big" || dialog.currentTable() != "T000") {
+                const std::string message = "picked Big, then T000, but the dialog showed \"" + timed.str()
+                    + "\", then \"" + dialog.currentTable().str() + "\"";
+                state.SkipWithError(message.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         d.cancel();
@@ -136,9 +144,17 @@
     // The dialog opens on "Big-1", so storeTable writes back the 2,000-row grid.
     ZnDlgEditLibSections dialog(library.data, "Big-1");
     agent.onDialog(ZnDlgEditLibSections::kTemplateId, [&](kxwin::DialogDriver& d) {
+        // After an error here the loop below is not entered.
+        if (dialog.currentTable() != "Big") {
+            const std::string message =
+                "the dialog opened on \"" + dialog.currentTable().str() + "\" instead of Big";
+            state.SkipWithError(message.c_str());
+        }
         for (auto _ : state) {
-            if (!dialog.storeTable())
+            if (!dialog.storeTable()) {
                 state.SkipWithError("the table was not stored");
+                break;
+            }
         }
         d.cancel();
     });
